The check for characters that XML cannot hold spells out the same steps several times. The surrogate branch and the U+FFFE/U+FFFF branch each test the length and rebuild the code point with their own constants. A node's name, value and attributes each repeat the search and the raise, and the walk over child nodes is written out for nodes and again for documents. Please have each of these rules stated once, so that a correction cannot miss a copy. Results, error texts, check order and the cost of checking clean attributes must stay as they are.

I start with FindNonXmlCharacter. After the control characters are dealt with, it has one branch for lead byte 0xED and one for 0xEF. Both branches test i + 2 < S.size(), both read the following bytes through at, and both put together a code point. The first branch does so with 0xD000 and two masked bytes. The second uses 0xFFC0 and only the last byte, because its second byte is already known to be 0xBF. These are two spellings of ordinary three-byte UTF-8 decoding, and a reader has to work out each constant to see that.

The same kind of repetition stands in CheckOwnXmlCharacters. The name, the value and each attribute go through FindNonXmlCharacter, a comparison with npos and a call to RaiseNotInXml, with a shared variable c carrying the character from one call to the other. Further down, both CheckXmlCharacters overloads contain a loop that runs to GetNodeCount() and checks each node from GetNodes. None of this is wrong today, but a change to any of these rules has to be made in two or three places.

For the decoder, I move the length test in front and let a lead byte with fewer than two bytes after it continue to the next suspect. Then I name the second and third bytes, state the two byte patterns as surrogate and nonCharacter, and compute AChar once from all three bytes. The lead byte contributes (b & 0xF) << 12, which is 0xD000 for 0xED and 0xF000 for 0xEF, so the separate constants disappear.

A tempting alternative is to decode first and then test whether the code point lies in U+D800..U+DFFF or is U+FFFE or U+FFFF. That reads well, but it changes results for malformed input. For the bytes ED C0 80, the present test at(i + 1) >= 0xA0 accepts 0xC0, and the code reports U+D000, which is outside the surrogate range. A range test would let that text through. I therefore keep the tests on the bytes exactly as they are and unify only the length test and the arithmetic.

Two inputs show that the arithmetic agrees. For the bytes 61 ED A0 80, the present code returns index 1 with 0xD000 | 0x800 | 0, which is U+D800. The new expression has the same three terms, with 0xD000 now derived from the lead byte. For EF BF BE, the present code returns index 0 with 0xFFC0 | 0x3E, which is U+FFFE. The new expression gives 0xF000 | 0xFC0 | 0x3E, which is the same value.

The early continue deserves a second look, because it now applies to any suspect byte of 0x20 or more near the end of the text. Today such a byte fails the i + 2 < S.size() condition in both branches and falls through to the next loop step, so continue does the same thing. For ED 01, the lead byte is passed over and the control character at index 1 is still reported as U+0001, both before and after.

For the node texts, I replace RaiseNotInXml with a helper that searches one text and raises if it finds something. The difficulty is the place name in the message. For a name or a value it is a constant, but for an attribute it comes from Format8 with the part before the equals sign. If the helper took a finished Utf8String, every clean attribute would pay for formatting a text that nobody reads. At present that formatting happens only on failure, and I want to keep that, so the helper takes a callable and runs it only once a bad character has been found. A small template is enough for this and avoids std::function.

Returning a bool from a shared search function would be simpler to declare, but it would leave the condition and the raise at each of the three places, which is the repetition I want to remove. With the helper, the calls still run in the order name, value, attributes, and CheckOwnMarkup still follows them. A node with several faults therefore raises the same first error.

For the tree walk, I add one function that checks the children of a node. It calls CheckOwnXmlCharacters on each child and then itself on that child, so a node is still checked before its descendants, and siblings keep their index order. The node overload checks its own node and then calls this function. The document overload keeps CheckSavedRootLevel first and then passes the root node list, without checking that list as a node itself, which matches the present loop. The recursion still goes one call deeper per level of the tree.

Tests should pin down the returned index and AChar for ED A0 80, ED BF BF, EF BF BE and EF BF BF, as well as for the malformed ED C0 80. A text that ends in EF BF should give npos. For nodes, a bad character in the name, in the value and in an attribute should each raise EFilerError with its own place in the message, and a node with both a bad name and a bad value should report the name. A document with a bad grandchild covers the shared walk.

@@ -67,15 +67,17 @@
       AChar = b;
       return i;
     }
-    // A second byte of 0xA0 or more after 0xED encodes U+D800..U+DFFF. For ED A0 80 this gives
-    // 0xD000|0x800 = U+D800. A lead byte with fewer than two bytes after it is passed over.
-    if (b == 0xED && i + 2 < S.size() && at(i + 1) >= 0xA0) {
-      AChar = 0xD000 | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
-      return i;
-    }
-    // For EF BF BE this gives 0xFFC0|0x3E = U+FFFE.
-    if (b == 0xEF && i + 2 < S.size() && at(i + 1) == 0xBF && (at(i + 2) == 0xBE || at(i + 2) == 0xBF)) {
-      AChar = 0xFFC0 | (at(i + 2) & 0x3Fu);
+    // The others take three bytes. A lead byte with fewer than two bytes after it is passed over.
+    if (i + 2 >= S.size()) continue;
+    const unsigned char second = at(i + 1);
+    const unsigned char third = at(i + 2);
+    // A second byte of 0xA0 or more after 0xED encodes U+D800..U+DFFF.
+    const bool surrogate = b == 0xED && second >= 0xA0;
+    // EF BF BE and EF BF BF encode U+FFFE and U+FFFF.
+    const bool nonCharacter = b == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+    if (surrogate || nonCharacter) {
+      // ED A0 80 gives 0xD000|0x800|0 = U+D800, and EF BF BE gives 0xF000|0xFC0|0x3E = U+FFFE.
+      AChar = ((b & 0xFu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
       return i;
     }
   }
@@ -94,32 +96,49 @@
 
 namespace {
 
-[[noreturn]] void RaiseNotInXml(char32_t AChar, const Utf8String& APlace, const TUtf8XmlNode& ANode) {
-  throw EFilerError(Format8(kSCharacterNotInXml, {CodePointText(AChar), APlace, ANode.GetFullPath()}));
+// Raises EFilerError when AText, a text of ANode, holds a character that XML cannot. APlaceOf gives
+// the place for the message. It runs only then, since the place of an attribute has to be formatted.
+template <typename TPlaceOf>
+void CheckTextCharacters(std::string_view AText, const TUtf8XmlNode& ANode, const TPlaceOf& APlaceOf) {
+  char32_t c = 0;
+  if (FindNonXmlCharacter(AText, c) == std::string_view::npos) return;
+  const Utf8String place = APlaceOf();
+  throw EFilerError(Format8(kSCharacterNotInXml, {CodePointText(c), place, ANode.GetFullPath()}));
 }
 
 }  // namespace
 
 void CheckOwnXmlCharacters(const TUtf8XmlNode& ANode) {
-  char32_t c = 0;
-  if (FindNonXmlCharacter(ANode.GetName(), c) != std::string_view::npos) RaiseNotInXml(c, kSCharacterInName, ANode);
-  if (FindNonXmlCharacter(ANode.GetValueDirect(), c) != std::string_view::npos)
-    RaiseNotInXml(c, kSCharacterInValue, ANode);
+  CheckTextCharacters(ANode.GetName(), ANode, []() -> Utf8String { return kSCharacterInName; });
+  CheckTextCharacters(ANode.GetValueDirect(), ANode, []() -> Utf8String { return kSCharacterInValue; });
   for (const std::string_view item : ANode.Attributes())
-    if (FindNonXmlCharacter(item, c) != std::string_view::npos)
-      RaiseNotInXml(c, Format8(kSCharacterInAttribute, {item.substr(0, item.find('='))}), ANode);
+    CheckTextCharacters(item, ANode, [item]() -> Utf8String {
+      return Format8(kSCharacterInAttribute, {item.substr(0, item.find('='))});
+    });
   CheckOwnMarkup(ANode);
 }
 
+namespace {
+
+// Checks the nodes below AParent, each one before its own children.
+void CheckXmlCharactersOfChildren(const TUtf8XmlNode& AParent) {
+  for (int i = 0; i < AParent.GetNodeCount(); ++i) {
+    const TUtf8XmlNode& child = *AParent.GetNodes(i);
+    CheckOwnXmlCharacters(child);
+    CheckXmlCharactersOfChildren(child);
+  }
+}
+
+}  // namespace
+
 void CheckXmlCharacters(const TUtf8XmlNode& ANode) {
   CheckOwnXmlCharacters(ANode);
-  for (int i = 0; i < ANode.GetNodeCount(); ++i) CheckXmlCharacters(*ANode.GetNodes(i));
+  CheckXmlCharactersOfChildren(ANode);
 }
 
 void CheckXmlCharacters(const TUtf8OvXml& ADocument) {
   CheckSavedRootLevel(ADocument);
-  const TUtf8XmlNode& top = *ADocument.GetRootNodeList();
-  for (int i = 0; i < top.GetNodeCount(); ++i) CheckXmlCharacters(*top.GetNodes(i));
+  CheckXmlCharactersOfChildren(*ADocument.GetRootNodeList());
 }
 
 }  // namespace vrd
